The firmware tests in BatchOperationsTest.cpp each put together their S-record text by hand. The header, terminator, 32-byte chunking, window addresses and scratch file name are repeated across the verify, inspect and update tests, so the details that matter to a case are hard to see. Please describe them in one place, so that each test states only the data it is about. The inspect case called "one byte set" really overwrites a whole 32-byte record; it should differ from an erased firmware in a single byte. All other firmware contents and all expectations stay as they are.

Four tests in this file need an S-record firmware, and each one spells out the same format. `Firmware` starts a vector with `S0()` and ends it with `S9()`, the incomplete-window test writes both inside a `Join` call, the inspect test does it once for `full` and again for the case without window records, and the update test inserts `S0()` in front of its master records and appends `S9()`. None of these tests is about the header or the terminator.

The chunking is duplicated as well. `Firmware` cuts each bank into 32-byte S2 records with offset arithmetic and casts to `long`, and the inspect test has its own loop that steps an address by 32 and emits filled records. Both loops do the same job, which is to lay consecutive bytes from a start address into records of one fixed size.

The window addresses are bare numbers. 0x388000 stands in `Firmware`, in the incomplete-window test and twice in the inspect test, while bank 2's window exists only as the result of `0x388000 + 0x10000 * bank`. The end address 0x39C000 in the inspect test is bank 2's window plus its size, but a reader has to work that out from the comment.

The hand-built vectors also cause a real inaccuracy. The inspect case named "one byte set" copies `full` and replaces `lines[1]`, which is the first data record only because `lines[0]` is the header. The replacement is `Bytes(32, 0x00)`, so 32 bytes change and not one. The test still passes, but it would also pass if the erased check overlooked a lone programmed byte, and that is exactly the case its name promises to cover.

I split the job along the two duplicated ideas. `FirmwareText` takes data records and returns the finished text with header and terminator, and `DataRecords` turns a start address and a `Bytes` value into 32-byte S2 records. `Firmware` then becomes a composition of the two, and the other tests use whichever they need. Two constants, `kBank1Window` and `kBank2Window`, give the addresses their meaning.

One larger helper that takes two banks and always returns a whole firmware would not be enough. The incomplete-window test needs a single record, one inspect case needs a record outside both windows, and the update test uses the seeded pattern from `S2Range`. Keeping the framing separate from the chunking lets all of these share the header and terminator without forcing them into the same shape.

I also considered putting the helpers into the shared S-record support header. `S2Range` there already produces ranges of records, but it always fills them with a seeded pattern, so it does not fit chosen bytes. The needs here are local to this file, and `Firmware` itself is local too, so I keep the new helpers beside it and leave the support header alone.

`DataRecords` takes `Bytes` and not `BankImage::BankBytes`, because the erased range in the inspect test is longer than one bank. `Firmware` therefore copies each bank into a vector first. This costs one copy of 16384 bytes per bank, which is negligible in a test. Iterating with `at += 32` requires the byte count to be a multiple of 32, the same condition that the current comment in `Firmware` states, and I keep that condition in the helper's comment.

The text for a built image must stay the same, since the verify cases depend on it. Today the 32 bytes at offset 64 of bank 2 become a record at 0x398040. With the new code, `DataRecords` starts at `kBank2Window`, which is 0x398000, and has advanced the address by 32 twice when it reaches those bytes, so the record is again at 0x398040. Each bank gives 512 records, bank 1's records still come first, and the header and terminator still enclose them.

For the fully erased inspect case, the present loop runs from 0x388000 up to 0x39C000 and produces 2560 records of 0xFF. The new range has the size `kBank2Window + kBankSize - kBank1Window`, which is 0x14000 bytes and again gives 2560 records. It still includes the gap between the two windows, so the file written for this case is identical.

The "one byte set" case is the only one whose data changes. At present its record at 0x388000 holds 32 zeros. Under the new code that record holds one 0x00 followed by 31 bytes of 0xFF, and every later record is 0xFF as before. The inspection header defines an erased result as both banks holding only 0xFF, so the expected `erased` value remains false. Building the bytes first and setting `front()` also removes the need to know at which index the first data record sits.

The case without records in the windows keeps its two bytes at 0x380000, its erased flag and its count of two warnings. It now lists just that record, because `FirmwareText` supplies the rest when the loop writes the file. I rename the field from `lines` to `records` to match, since it no longer contains the header or the terminator.

The scratch path `dir / "fw.sx"` is repeated in the verify and inspect tests, including inside an expected message. I make it a member of the `ProjectTest` fixture called `firmwareFile`. It has to be declared after `dir`, because its initialiser uses `dir` and members are initialised in declaration order. The update test keeps its own master path, as the master's folder matters there: the flasher is expected to run in it.

These tests pin the behaviour themselves. The verify cases first require a match against a firmware that `Firmware` builds, so a wrong address or a lost chunk in `DataRecords` should show up there before any difference text is compared. The incomplete-window test still expects 16352 of 16384 bytes to be missing, which holds only if exactly one 32-byte record lands in bank 1's window. The single-byte inspect case now checks the smallest departure in bank 1 from an erased firmware, and no expectation needs to be loosened.

@@ -33,6 +33,8 @@
     ProjectTest() { project.SetProjectDir(dir.path()); }
     TempDir dir;
     ProjectLayout project;
+    // The firmware that the verify and inspect tests write and read.
+    const std::string firmwareFile = dir / "fw.sx";
 };
 
 // ---------------------------------------------------------------- comm
@@ -227,22 +229,35 @@
 
 // ---------------------------------------------------------------- verify
 
+// Where the windows of banks 1 and 2 start in a firmware.
+constexpr std::uint32_t kBank1Window = 0x388000;
+constexpr std::uint32_t kBank2Window = 0x398000;
+
+// The text of a firmware: the data records between an S0 header and an S9 terminator.
+std::string FirmwareText(std::vector<std::string> records)
+{
+    records.insert(records.begin(), S0());
+    records.push_back(S9());
+    return Join(records);
+}
+
+// S2 records of 32 bytes each that hold `bytes` from `address` on. The number of bytes must be a
+// multiple of 32.
+std::vector<std::string> DataRecords(std::uint32_t address, const Bytes& bytes)
+{
+    std::vector<std::string> records;
+    for (auto at = bytes.begin(); at != bytes.end(); at += 32, address += 32)
+        records.push_back(S2(address, Bytes(at, at + 32)));
+    return records;
+}
+
 // A firmware whose windows of banks 1 and 2 hold `bank1` and `bank2`.
 std::string Firmware(const BankImage::BankBytes& bank1, const BankImage::BankBytes& bank2)
 {
-    // S-record text with an S0 header, the bank 1 window at 0x388000, the bank 2 window at
-    // 0x398000 and an S9 terminator. Each window is cut into 32-byte S2 records, so its size must
-    // be a multiple of 32.
-    std::vector<std::string> lines = {S0()};
-    for (std::uint32_t bank = 0; bank < 2; ++bank) {
-        const auto& bytes = bank == 0 ? bank1 : bank2;
-        // The address is window base plus offset; at = 64 in bank 2 gives 0x398040.
-        for (std::size_t at = 0; at < bytes.size(); at += 32)
-            lines.push_back(S2(0x388000 + 0x10000 * bank + static_cast<std::uint32_t>(at),
-                               Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 32)));
-    }
-    lines.push_back(S9());
-    return Join(lines);
+    std::vector<std::string> records = DataRecords(kBank1Window, Bytes(bank1.begin(), bank1.end()));
+    const std::vector<std::string> bank2Records = DataRecords(kBank2Window, Bytes(bank2.begin(), bank2.end()));
+    records.insert(records.end(), bank2Records.begin(), bank2Records.end());
+    return FirmwareText(records);
 }
 
 // The firmware is built from pargen and can0ToCan1. The project is then rewritten from the Now
@@ -268,12 +283,12 @@
     // Building from the strictly read documents, as the build does, means the first verification
     // must match. A failure here would make the mismatch cases meaningless.
     BuildBankImage(ReadPargenStrictly(project.PargenFile()), ReadCobIdStrictly(project.CobIdFile()), image);
-    WriteText(dir / "fw.sx", Firmware(image.Bank(1), image.Bank(2)));
-    EXPECT_TRUE(VerifyFirmware(project, dir / "fw.sx").matches);
+    WriteText(firmwareFile, Firmware(image.Bank(1), image.Bank(2)));
+    EXPECT_TRUE(VerifyFirmware(project, firmwareFile).matches);
 
     // Only the project changes; the firmware file stays as built from the first documents.
     WriteProject(dir.path(), PargenXml(c.pargenNow), CobIdXml(c.can0ToCan1Now, {}));
-    const FirmwareVerdict verdict = VerifyFirmware(project, dir / "fw.sx");
+    const FirmwareVerdict verdict = VerifyFirmware(project, firmwareFile);
     EXPECT_FALSE(verdict.matches);
     EXPECT_EQ(verdict.difference, c.difference);
 }
@@ -310,10 +325,10 @@
     WriteProject(dir.path(), PargenXml(kStandardPargen), CobIdXml({}, {}));
     // One 32-byte record covers bank 1's window, leaving 16384 - 32 = 16352 bytes without a
     // record.
-    WriteText(dir / "fw.sx", Join({S0(), S2(0x388000, Bytes(32, 0xFF)), S9()}));
-    const FirmwareVerdict verdict = VerifyFirmware(project, dir / "fw.sx");
+    WriteText(firmwareFile, FirmwareText({S2(kBank1Window, Bytes(32, 0xFF))}));
+    const FirmwareVerdict verdict = VerifyFirmware(project, firmwareFile);
     EXPECT_FALSE(verdict.matches);
-    EXPECT_THAT(verdict.difference, HasSubstr("The window of bank 1 in \"" + dir / "fw.sx" +
+    EXPECT_THAT(verdict.difference, HasSubstr("The window of bank 1 in \"" + firmwareFile +
                                               "\" is not complete: 16352 of its 16384 bytes are in no record"));
 }
 
@@ -323,28 +338,26 @@
 // configuration: nothing is decoded, and only what the reading met is said.
 TEST_F(ProjectTest, InspectOfErasedWindowsDecodesNothing)
 {
-    // 0xFF records from 0x388000 up to 0x39C000 cover both bank windows. That is 0x14000 bytes, or
-    // 2560 records of 32.
-    std::vector<std::string> full = {S0()};
-    for (std::uint32_t address = 0x388000; address < 0x39C000; address += 32)
-        full.push_back(S2(address, Bytes(32, 0xFF)));
-    full.push_back(S9());
-    // lines[1] is the first S2 record, since lines[0] is S0. Filling it with zeros sets bytes in
-    // bank 1's window. Records only at 0x380000 leave both windows unwritten, which also counts as
-    // erased and gives two warnings.
+    // 0xFF from the start of bank 1's window to the end of bank 2's, the gap between them included.
+    const Bytes allErased(kBank2Window + kBankSize - kBank1Window, 0xFF);
+    // The same but for the first byte of bank 1's window.
+    Bytes oneByteSet = allErased;
+    oneByteSet.front() = 0x00;
+    // Records only at 0x380000 leave both windows unwritten, which also counts as erased and gives
+    // two warnings.
     const struct {
         const char* name;
-        std::vector<std::string> lines;
+        std::vector<std::string> records;
         bool erased;
         std::size_t warnings;
     } cases[] = {
-        {"all 0xFF", full, true, 0},
-        {"no records in the windows", {S0(), S2(0x380000, {1, 2}), S9()}, true, 2},
-        {"one byte set", [&] { auto lines = full; lines[1] = S2(0x388000, Bytes(32, 0x00)); return lines; }(), false, 0},
+        {"all 0xFF", DataRecords(kBank1Window, allErased), true, 0},
+        {"no records in the windows", {S2(0x380000, {1, 2})}, true, 2},
+        {"one byte set", DataRecords(kBank1Window, oneByteSet), false, 0},
     };
     for (const auto& c : cases) {
-        WriteText(dir / "fw.sx", Join(c.lines));
-        const DecodedImage image = InspectConfiguration(dir / "fw.sx");
+        WriteText(firmwareFile, FirmwareText(c.records));
+        const DecodedImage image = InspectConfiguration(firmwareFile);
         EXPECT_EQ(image.erased, c.erased) << c.name;
         // Tables and warnings are checked only for erased images; the non-erased case checks only
         // the flag.
@@ -362,11 +375,8 @@
     // The master covers 0x380000 up to 0x3B0000, so only the banks whose windows lie in that range
     // are present.
     WriteProject(dir.path(), PargenXml(kStandardPargen), CobIdXml({{"1", "2"}}, {}));
-    std::vector<std::string> master = S2Range(0x380000, 0x3B0000, 32, 1);
-    master.insert(master.begin(), S0());
-    master.push_back(S9());
     CreateDirectories(dir / "MASTER");
-    WriteText(dir / "MASTER/SX.sx", Join(master));
+    WriteText(dir / "MASTER/SX.sx", FirmwareText(S2Range(0x380000, 0x3B0000, 32, 1)));
     // The flasher is looked up under the program directory. An empty file is written so it exists,
     // and RecordingShell records each start instead of running anything.
     ProjectLayout withFlasher(dir / "program");
